Several checks in the shared pane helper tests would pass even if the helpers were wrong. The case meant to prove that stepping reads four characters gives the same answer when all five are read. A range starting at 0 cannot tell "go to 0" from "go to the lower bound". Steps that keep the number look the same as no step at all. The negative side of the 2^32 hold is untested, and a missing message box leads to reading an empty log. Make these tests fail when those rules are broken, keeping today's cases.

The stepping test states rules that its data does not prove. The clearest case is "99999" with a delta of 1, whose comment says that only four characters are read. With four characters, the sum is 9999 + 1 = 10000, which is held at 1024. With all five, the sum is 100000, which is also held at 1024. The expected text "1024" therefore appears either way, and a regression in the four-character limit would go unnoticed.

An input whose two readings land on different sides of the upper bound solves this. For "10005" with a delta of -1, the first four characters give 1000 - 1 = 999, while the whole text gives 10004, which is held at 1024. Expecting "999" pins the limit down. The "99999" case still says something about holding at the top, so it stays, and the remark about four characters moves to the case that proves it.

The lower side has a similar blind spot. StepNumberBox is documented as holding the sum at 0 when it falls below the spin's lower bound, not at the bound itself. The present test sets one range, 0 to 1024, where 0 and the lower bound are the same number. An implementation that clamps to the lower bound in the usual way would pass every present case, although it breaks the documented rule.

A range of 10 to 60 separates the two. Stepping "10" down gives 9, which is below 10, so the box must show "0", where an ordinary clamp would show "10". An empty box stepped up gives 1 and must also show "0". The neighbours "9" up and "11" down both land exactly on 10 and must show "10", which pins the comparison as strict. "60" up stays at "60", so the upper bound is also checked with a second value.

I put the bounds into each case instead of writing a second test with its own box and spin. The loop body is the same for both ranges, and calling SetRange32 per case keeps all the expectations in one table. The cost is that the input alone no longer identifies a case, because an empty box with a delta of 1 now occurs under both ranges. A SCOPED_TRACE with the text, the delta and the range covers this, and it also gives context to the check of StepNumberBox's result, which carries no message at present.

The third weakness concerns cases whose number does not change, such as "0" stepped down or "1024" stepped up. Their text is the same before and after, so they would pass if StepNumberBox never touched the box. Its contract is to select all, scroll and replace, and the edit control offers a way to observe that: SetText leaves the caret at the start, while ReplaceSel leaves it after the new text. Checking that selection() is collapsed at the length of the expected text shows that the replacement took place. Every expected text has at least one character, so the end position always differs from the start. Counting change notifications is an alternative, but it needs a handler on the host and would fix a number of notifications that the stepping contract does not promise.

In the number parsing table, a single row covers the hold at 2^32, and it is a long positive number. ParseLeadingNumber is documented as holding the magnitude, so a long negative number should give -4294967296. An implementation that drops the sign once it holds would pass today. I also want rows right at the limit: "4294967296" must give exactly that value, and "4294967297" must be held to it. Those two rows rule out a hold that applies only to very long rows of digits. I leave out values between the signed and unsigned 32-bit limits, because the wording "32-bit range" does not settle which of the two is meant.

The message test has a fault in its own logic. OneMessage returns an empty string when no box was shown, so the EXPECT_EQ on the text fails but execution continues. The next line then calls back() on modal_log(), and on an empty vector that is undefined behaviour. The very failure the test exists to report could end in a crash of the whole test program. An ASSERT_EQ on the log size stops the test first. PaneTest resets the log in its set-up, and this test shows one box, so the right size is 1. That also catches a second modal window that is not a message box, which OneMessage would filter out.

All the new expectations come from the documented contracts of the helpers and the controls, not from their implementations, so the tests still have to be run against the actual helpers. If one of the new rows fails, I would first compare the helper with its documented contract before touching the expectation. No helper needs to change for this work, since the weakness lies in the checks.

The remaining changes are small. The caret check uses std::string_view for the length and std::make_pair for the comparison, so I include their headers directly and do not rely on them arriving through others. The opening comment should also describe the broader coverage: the hold with either sign, the drop to 0 below the range, and the caret position after a step. The existing input rows all keep their expected values, so nothing that is checked now is lost.

@@ -1,12 +1,15 @@
 /*
- * Tests the shared pane helpers: leading-number parsing and its hold at 2^32, the order of
- * number-box faults, the Latin-name rule, stepping a number box against its up-down range, and the
- * pane font and the OK-only message box. The stepping and message tests run on the PaneTest
- * fixture's host window.
+ * Tests the shared pane helpers: leading-number parsing and its hold at 2^32 with either sign, the
+ * order of number-box faults, the Latin-name rule, stepping a number box against its up-down range
+ * (0 below it, the upper bound above it, the caret after the new text), and the pane font and the
+ * OK-only message box. The stepping and message tests run on the PaneTest fixture's host window.
  */
 #include "KestraneAlerter/dialogs/control_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "KestraneAlerter/dialogs/pane_testing.h"
 
@@ -22,6 +25,9 @@
       {"42", true, 42},           {"  7x", true, 7},   {"-3", true, -3},  {"+5", true, 5},
       {"", false, 0},             {"x1", false, 0},    {"-", false, 0},   {" ", false, 0},
       {"99999999999999999999999", true, 4294967296},  // held, never wraps back into range
+      {"4294967296", true, 4294967296},
+      {"4294967297", true, 4294967296},  // the first number past the hold
+      {"-99999999999999999999999", true, -4294967296},  // the magnitude is held, the sign stays
   };
   for (const Case& c : cases) {
     // -99 is never an expected value, so a success that wrote nothing shows as a mismatch; on
@@ -57,21 +63,40 @@
   ui::UpDown spin;
   ASSERT_TRUE(box.Create(&host_, 1, {0, 0, 40, 20}, ui::kVisible | ui::kDigitsOnly));
   ASSERT_TRUE(spin.Create(&host_, 2, {40, 0, 60, 20}, ui::kVisible));
-  // With the range 0 to 1024, "abc" reads as 0 and 0 - 1 is held at 0, while "1000" - 1 gives 999.
-  spin.SetRange32(0, 1024);
+  // Text without a number, like "abc", reads as 0. A sum below the lower bound gives 0 and not the
+  // bound, which only a range that starts above 0 can show.
   struct Case {
+    int lower;
+    int upper;
     const char* before;
     int delta;
     const char* after;
   } cases[] = {
-      {"5", 1, "6"},     {"0", -1, "0"},     {"", 1, "1"},        {"abc", -1, "0"},
-      {"1024", 1, "1024"}, {"99999", 1, "1024"},  // only four characters are read: 9999 + 1, held
-      {"1000", -1, "999"},
+      {0, 1024, "5", 1, "6"},
+      {0, 1024, "0", -1, "0"},
+      {0, 1024, "", 1, "1"},
+      {0, 1024, "abc", -1, "0"},
+      {0, 1024, "1024", 1, "1024"},
+      {0, 1024, "99999", 1, "1024"},
+      {0, 1024, "1000", -1, "999"},
+      {0, 1024, "10005", -1, "999"},  // only four characters are read: 1000 - 1
+      {10, 60, "9", 1, "10"},
+      {10, 60, "11", -1, "10"},
+      {10, 60, "10", -1, "0"},  // 9 is below the range
+      {10, 60, "", 1, "0"},     // so is 1
+      {10, 60, "60", 1, "60"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" " << c.delta << " in " << c.lower
+                                      << " to " << c.upper);
+    spin.SetRange32(c.lower, c.upper);
     box.SetText(c.before);
     EXPECT_EQ(StepNumberBox(box, spin, c.delta), 0);
-    EXPECT_EQ(box.Text(), c.after) << c.before << " " << c.delta;
+    EXPECT_EQ(box.Text(), c.after);
+    // SetText leaves the caret at the start and the step's replacement leaves it at the end, so a
+    // step that never wrote the box shows even where the number stays the same.
+    const int end = static_cast<int>(std::string_view(c.after).size());
+    EXPECT_EQ(box.selection(), std::make_pair(end, end));
   }
 }
 
@@ -83,7 +108,10 @@
   EXPECT_EQ(font->weight, 400);
   ShowPaneMessage(&host_, kSameNameMessage);
   EXPECT_EQ(OneMessage(), "Profile with the same name already exists!");
-  EXPECT_EQ(ui::testing::modal_log().back().buttons, ui::MessageButtons::kOk);
+  // Without a box the check above fails but goes on, and an empty log has no back().
+  const auto& log = ui::testing::modal_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().buttons, ui::MessageButtons::kOk);
 }
 
 }  // namespace
